The udev capture tests cover only Tessel mice whose hidraw nodes can be opened. Without the udev rule, a Tessel is attached but this account may not open it, and no case here checks what the pane does then. Cover that situation for mice attached at start and for mice plugged in later: the mouse counts as refused, is not captured and is not spoken to, stops counting when it goes, leaves a captured mouse alone, and is reported once per watcher. The existing cases should also confirm that mice which can be opened are not counted as refused.

The tests put the pane on top of the libudev watcher and a umockdev testbed, and simulated mice answer the fake nodes. The mice in these cases differ in whether they are a Tessel at all, in when they arrive and in when they go. They do not differ in whether the program may open their node. Each call to `bed.Add` leaves the node accessible, so the refusal path from the watcher to the pane is not exercised here.

That path matters because it is what a user meets before the udev rule is installed. The pane publishes `RefusedDeviceCount()`, and the watcher's interface promises three things about such a mouse: it arrives without a handle and marked as refused, its removal is reported with the same service, and the permission message goes to `diagnostics` once per watcher. If any of these broke, the window could claim that no mouse is connected while one is attached, and the present checks would still pass.

The first weakness is in the existing cases themselves. The case for an attached mouse ends by checking that the mouse was spoken to and that the decoy was not. The hot-plug case waits until `CapturedDeviceCount()` is 1 and then 2. If the pane also counted the decoy as refused, both cases would still pass, because neither looks at the refused count. I want the refused count to be 0 there, which gives the new cases a baseline.

For the denial itself I have two options. `UdevDeviceWatcher` accepts an `Opener`, so a test could pass one that always returns `kIOReturnNotPermitted`. That would skip the real opening of the node, which is exactly the step that fails for a user without the rule. The testbed already offers `DenyAccess`, which makes a node unreadable for the program, so I use that and leave the fixture's watcher as it is.

Timing needs care when a node is denied after the pane has started. `bed.Add` sends its uevents immediately, and access can be taken away only once the node exists. The watcher reads its monitor socket on the Qt main loop, however, and the test does not run that loop between the two calls. A helper that adds the node and denies it before returning is therefore safe, and its comment should state why. I call it `AddDenied`; it also creates the simulated mouse, so the destructor's check for protocol violations covers that mouse too.

Waiting on the captured count alone is not enough for these cases. When a refused mouse is plugged in, the captured count stays at 0, so a wait for 0 captured mice would end before any event is processed. I add `RunUntilCounts`, which waits for the captured and refused counts together. The hot-plug case can use it for its two arrivals, so those waits also require that nothing is refused.

Root is the main environmental risk. If `DenyAccess` works through file permissions, which is probable, a process running as root opens the node anyway and the new cases would fail for a reason unrelated to the pane. I put them in a fixture derived from `UdevCaptureTest` whose `SetUp` skips when `geteuid()` returns 0. The check then stands in one place, and the existing cases keep running for every user. The call needs `unistd.h`.

The first new case starts the pane with three nodes: a denied Tessel on port 2, a denied decoy on port 4 and an accessible Tessel on port 3. The expected result is one captured mouse at location 0x01300000 and a refused count of 1. The decoy makes this check sharper, because a watcher that tried to open every hidraw node would give 2. The request counts complete the picture: they stay 0 for both denied mice and are above 0 for the third.

The second case starts with nothing attached and plugs in a denied mouse on port 2. The counts go from 0 captured and 0 refused to 0 and 1, and back to 0 and 0 after `bed.Remove`. I also check that `updates` has grown after the arrival and again after the removal. The pane's header says `UpdateUI` is called at the end of every `DeviceAdded` and `DeviceRemoved`, and the window's empty state can only follow the refusal if that happens. I compare with the earlier value instead of fixing an exact number, because the number of batches is not the point.

The third case covers recovery: the denied mouse is removed and the same simulated mouse then answers a new, accessible node on port 5. It should be captured with a refused count of 0. The location must be 0x01500000, which shows that the record belongs to the new node and not to a leftover of the old one. Before that, its `RequestCount()` must still be 0, so the requests seen afterwards come from the second node.

I do not test access being granted to a node that stays plugged in. The watcher's interface promises an arrival with a handle in that case, but which uevent action leads to it would still have to be checked, and the testbed offers no counterpart to `DenyAccess`. Plugging the mouse in again is an ordinary way out for a user and relies only on behaviour that the other cases already use.

The fourth case mixes both kinds. A mouse on port 3 is captured while one on port 2 is refused, and then a second denied mouse arrives on port 5. The counts are 1 and 1, then 1 and 2. The text in `diagnostics` must not be empty after the first refusal and must be unchanged after the second, which pins the once-per-watcher rule without depending on the wording. Removing the denied mice gives 1 and 1, then 1 and 0, and the captured record still has location 0x01300000.

The case of a mouse that is unplugged during its capture deserves one more check. Its record exists with `firmwareVers` 0 because the reads after the unplug failed. That is a mouse which was opened and then stopped answering, and it must not be confused with one that may not be opened. A refused count of 0 at that point keeps the two failures apart.

Two comments have to follow. The one at the top of the file should mention nodes without access, and the overview of the tests should say that they now check what is counted as refused and why some of them need a user other than root. None of the present checks is dropped. The two arrival waits in the hot-plug case become stricter, since they still require the same captured counts.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The pane capturing mice through the libudev watcher and real hidraw ioctls, in a umockdev
-// testbed whose fake nodes are answered by simulated mice. Mouse waits are virtual.
+// testbed whose fake nodes are answered by simulated mice. Mouse waits are virtual. Nodes without
+// access stand for mice this account may not open.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -26,8 +28,9 @@
 // TestPane counts UpdateUI calls instead of drawing anything. RunUntil keeps the Qt event loop
 // running so hot-plug events from the watcher reach the pane. The fixture creates a fresh pane for
 // every test and sends the watcher's diagnostics into a string stream. Each test adds or removes
-// fake nodes and then checks what the pane captured and how often each simulated mouse was spoken
-// to.
+// fake nodes and then checks what the pane captured, what it counts as refused or how often each
+// simulated mouse was spoken to. The UdevRefusalTest cases take away the access to a node, which
+// keeps out only a program that does not run as root.
 class TestPane : public KorvidTesselPane {
  public:
   using KorvidTesselPane::KorvidTesselPane;
@@ -77,6 +80,19 @@
   std::shared_ptr<SimulatedTessel> NewMouse() {
     mice.push_back(std::make_shared<SimulatedTessel>());
     return mice.back();
+  }
+  // Adds a node this account may not open, answered by a new mouse. A running watcher reads the
+  // uevents only in the event loop, so the access is gone before it tries the node.
+  FakeMouse AddDenied(const FakeMouseSpec& spec) {
+    FakeMouse node = bed.Add(spec, AnswerWith(NewMouse()));
+    bed.DenyAccess(node);
+    return node;
+  }
+  // Waits for both counts at once: a refused mouse leaves the captured count as it was.
+  bool RunUntilCounts(int captured, std::size_t refused) {
+    return RunUntil([&] {
+      return pane->CapturedDeviceCount() == captured && pane->RefusedDeviceCount() == refused;
+    });
   }
 
   int argc = 1;
@@ -113,6 +129,8 @@
   EXPECT_EQ(record.state.lightOnBattery, 1);
   EXPECT_GT(mouse->RequestCount(), 0u);
   EXPECT_EQ(mice[1]->RequestCount(), 0u);
+  EXPECT_EQ(pane->RefusedDeviceCount(), 0u);  // the decoy is passed over, not refused
+  EXPECT_TRUE(diagnostics.str().empty());
 }
 
 TEST_F(UdevCaptureTest, HotPlugAndUnplugFollowTheMouse) {
@@ -120,9 +138,9 @@
   EXPECT_EQ(pane->updates, 2);
   bed.Add(Spec("1-4", "4", 0x046D), AnswerWith(NewMouse()));
   const FakeMouse first = bed.Add(Spec("1-2", "2"), AnswerWith(NewMouse()));
-  ASSERT_TRUE(RunUntil([&] { return pane->CapturedDeviceCount() == 1; }));
+  ASSERT_TRUE(RunUntilCounts(1, 0));
   const FakeMouse second = bed.Add(Spec("1-3", "3"), AnswerWith(NewMouse()));
-  ASSERT_TRUE(RunUntil([&] { return pane->CapturedDeviceCount() == 2; }));
+  ASSERT_TRUE(RunUntilCounts(2, 0));
   EXPECT_EQ(pane->FirstCapturedDevice()->info.locationID, 0x01200000u);
 
   // mice[0] is the decoy, so mice[1] answers `first`; it is unplugged before its node goes away,
@@ -147,10 +165,81 @@
   const FakeMouse node = bed.Add(Spec("1-2", "2"), AnswerWith(mouse));
   ASSERT_TRUE(RunUntil([&] { return pane->CapturedDeviceCount() == 1; }));
   EXPECT_EQ(pane->FirstCapturedDevice()->state.firmwareVers, 0);  // reads after the unplug failed
+  EXPECT_EQ(pane->RefusedDeviceCount(), 0u);  // it could be opened, it just stopped answering
   bed.Remove(node);
   ASSERT_TRUE(RunUntil([&] { return pane->CapturedDeviceCount() == 0; }));
   EXPECT_EQ(pane->FirstCapturedDevice(), nullptr);
 }
 
+// Mice whose nodes this account may not open, as before the udev rule is installed.
+class UdevRefusalTest : public UdevCaptureTest {
+ protected:
+  void SetUp() override {
+    if (geteuid() == 0) GTEST_SKIP() << "root may open a node whatever its permissions";
+  }
+};
+
+TEST_F(UdevRefusalTest, AttachedMouseWithoutAccessIsCountedButNeverSpokenTo) {
+  AddDenied(Spec("1-2", "2"));
+  AddDenied(Spec("1-4", "4", 0x046D));  // decoy: not a Tessel, so not a refused one either
+  bed.Add(Spec("1-3", "3"), AnswerWith(NewMouse()));
+
+  pane->StartHandlingDevices();
+  ASSERT_EQ(pane->CapturedDeviceCount(), 1);
+  EXPECT_EQ(pane->FirstCapturedDevice()->info.locationID, 0x01300000u);
+  EXPECT_EQ(pane->RefusedDeviceCount(), 1u);
+  EXPECT_EQ(mice[0]->RequestCount(), 0u);
+  EXPECT_EQ(mice[1]->RequestCount(), 0u);
+  EXPECT_GT(mice[2]->RequestCount(), 0u);
+}
+
+TEST_F(UdevRefusalTest, HotPluggedRefusalEndsWhenTheMouseGoes) {
+  pane->StartHandlingDevices();
+  int updates = pane->updates;
+  const FakeMouse denied = AddDenied(Spec("1-2", "2"));
+  ASSERT_TRUE(RunUntilCounts(0, 1));
+  EXPECT_EQ(pane->FirstCapturedDevice(), nullptr);
+  EXPECT_GT(pane->updates, updates);  // the display can tell "refused" from "no mouse"
+
+  updates = pane->updates;
+  bed.Remove(denied);
+  ASSERT_TRUE(RunUntilCounts(0, 0));
+  EXPECT_GT(pane->updates, updates);
+}
+
+TEST_F(UdevRefusalTest, RefusedMouseIsCapturedWhenPluggedInAgainWithAccess) {
+  pane->StartHandlingDevices();
+  const FakeMouse denied = AddDenied(Spec("1-2", "2"));
+  ASSERT_TRUE(RunUntilCounts(0, 1));
+  bed.Remove(denied);
+  ASSERT_TRUE(RunUntilCounts(0, 0));
+  EXPECT_EQ(mice[0]->RequestCount(), 0u);
+
+  // The same mouse on another port, so the location tells the new node from the old one.
+  bed.Add(Spec("1-5", "5"), AnswerWith(mice[0]));
+  ASSERT_TRUE(RunUntilCounts(1, 0));
+  EXPECT_EQ(pane->FirstCapturedDevice()->info.locationID, 0x01500000u);
+  EXPECT_GT(mice[0]->RequestCount(), 0u);
+}
+
+TEST_F(UdevRefusalTest, RefusalsLeaveACapturedMouseAloneAndAreReportedOnce) {
+  bed.Add(Spec("1-3", "3"), AnswerWith(NewMouse()));
+  const FakeMouse first = AddDenied(Spec("1-2", "2"));
+  pane->StartHandlingDevices();
+  ASSERT_TRUE(RunUntilCounts(1, 1));
+  const std::string reported = diagnostics.str();
+  EXPECT_FALSE(reported.empty());
+
+  const FakeMouse second = AddDenied(Spec("1-5", "5"));
+  ASSERT_TRUE(RunUntilCounts(1, 2));
+  EXPECT_EQ(diagnostics.str(), reported);  // once per watcher, not once per mouse
+
+  bed.Remove(first);
+  ASSERT_TRUE(RunUntilCounts(1, 1));
+  bed.Remove(second);
+  ASSERT_TRUE(RunUntilCounts(1, 0));
+  EXPECT_EQ(pane->FirstCapturedDevice()->info.locationID, 0x01300000u);
+}
+
 }  // namespace
 }  // namespace korvid
